Scoring a document against its truth compares everything with everything. Each datum goes through the findings of all pages, twice over when it is found, and findings and look-alikes are matched without regard to page. The work therefore grows with the square of the page count, although nothing on one page can ever count for another. Scoring should only compare what lies on the same page, so that long documents stay cheap to measure. The scores must not change: the same counts, widths and missed data, and the same finding named for a marked look-alike, in the same order.

score_document answers three questions: which data were found, which findings are right, and which look-alikes are marked. All three are questions about places on a page, yet the present code asks each of them of the whole document. The page is only a condition tested deep inside the loops.

The data loop shows it best. For each datum it calls datum_found, which calls rects_for_kind_on_page for each box. That function walks all detections and keeps those where d.page equals the box's page and counts_for accepts the kind. If the datum is found, the loop calls rects_for_kind_on_page again for each box to get the rectangles for box_width. So a found datum pays for the full walk twice and copies the same rectangles twice.

The findings loop has the same shape the other way round. For each detection, std::any_of runs over truth.data and calls lies_over with the boxes of each datum until one matches. A right finding stops early, but a false one goes through every datum of the document. The look-alike loop calls marking_finding, which searches the detections from the start, and a look-alike that is correctly left unmarked walks to the end of the list.

An example gives the scale. Take 200 pages with 10 one-box data and 20 findings each, so 2000 data and 4000 findings. The data loop makes 2000 times 4000, that is 8 million, page tests, and up to 16 million when all data are found. If findings and boxes are grouped by page first, each datum looks at the 20 findings of its page, which makes 40,000 in total, and each finding looks at no more than 10 boxes. For documents of one or two pages the difference hardly matters, but the corpus also offers make_long_document, which writes a single file of at least a requested number of pages.

The remedy is to sort both sides by page once, at the top of score_document, and then ask for the page a box or a finding lies on. Both sides need the same thing, a map from page to a list with an empty answer for an absent page. I therefore write one small template, ByPage, and use it with const Detection* for the findings and with TruthBox for the boxes of the data. The lookup can go through page_entry from the detection header, which already returns null for a page without an entry. A page without findings then gives an empty span, and the callers need no special case.

I considered sorting the detections by page and searching ranges in the sorted list instead. That would need either a copy of the findings or a separate list of positions, and the score keeps pointers to the caller's findings, so copies are out. Pointers grouped by page keep the caller's storage as the only storage, and within a page they stay in the order in which the findings came.

The rule for a found datum should exist once. At the moment it sits in datum_found, and score_document then repeats the pooling to get the widths. I fold both into found_widths, which pools the rectangles of a box once, checks the share, measures the width from the same rectangles, and returns the widths only when all boxes pass. The comparison stays covered_share(...) >= FOUND_SHARE, written as the condition that must hold, so the boundary case of exactly FOUND_SHARE still counts as found.

The empty case needs care. Today datum_found checks for no boxes first, because std::all_of is true for an empty range. A loop over no boxes would likewise end without a failure and report an empty list of widths, which an optional treats as found. So found_widths returns nullopt up front for a datum without boxes, and such a datum keeps landing in missed.

The order of look-alike matches is the subtle part. marking_finding returns the first match in the order of the detections, and that order is not the page order: document_rule_findings appends the results of the document pass after the findings of all pages. A look-alike can also have boxes on more than one page. Simply taking the first match of the first box could therefore name a different finding than today.

Suppose detections[0] lies on page 1 and detections[1] on page 0, both of a forbidden kind, and a look-alike has one box on each page, page 0 first. The present search tests detections[0] first, finds it over the second box and returns it. The new search goes by box: on page 0 it finds detections[1], then on page 1 it meets detections[0], which stands earlier, and takes that one instead. Both give detections[0]. Comparing the pointers is sound because they all point into the one span the caller passed, and since each page's list is ascending, the search of a page can stop once it passes the best match so far.

For the findings loop, lies_over already takes a span of boxes and checks the page itself. I can hand it the boxes of the finding's page, pooled over all data, and the answer is the same yes or no as any_of over the data, because it never depended on which datum matched or on that datum's kind. The page check inside lies_over becomes redundant on this path, but outside callers pass boxes of any page, so it stays.

datum_found and marking_finding keep their signatures, and the corpus test calls the former directly. I let both go through the same helpers rather than keep a second, linear version of each rule, because two versions could drift apart without anyone noticing. The price is that a single call now builds the page index before it answers. That is one pass over the detections plus some small allocations, which is acceptable for a question asked once. Code that asks for a whole document should use score_document, and the comment on datum_found says so.

Nothing that a caller sees in DocumentScore changes. The kinds map gets its entries from the same two loops, missed follows the order of truth.data, and false_findings follows the order of the detections. box_widths gets one entry per box of a found datum, in box order. The pointers in missed, false_findings and marked still refer to truth and detections, so the lifetime rule stated above score_document is unchanged, and the index itself can go away when the function returns.

The existing corpus tests already exercise the counts, so what deserves pinning down is the paging. I would test a datum with boxes on two pages where only one page has a covering finding, which must be missed and add no widths. A finding at the same coordinates as a datum but on another page must be false. The look-alike with boxes on pages 0 and 1 and findings listed in reverse page order must name the first finding in the list, and a datum without boxes must not be found.

@@ -3,7 +3,8 @@
  * their texts. The rule passes produce findings, truth_from_json reads the truth back, and
  * score_document brings the two together: covered_share decides whether a datum was found,
  * lies_over whether a finding is right or marks a look-alike. Boxes and rectangles must therefore
- * share one coordinate system and one page numbering. The functions at the end judge an exported
+ * share one coordinate system and one page numbering; score_document sorts both by page first and
+ * compares only what lies on the same page. The functions at the end judge an exported
  * page instead, by its painted pixels and by the words that can still be read on it.
  */
 #include "quarvelo/test-support/detect_score.hpp"
@@ -62,20 +63,87 @@
   return finding_kind == datum_kind || (datum_kind == "indirizzo" && finding_kind == "npa_ch");
 }
 
-// Pools the rectangles of all matching findings, so two findings that each hold a part of a datum
-// can cover it together.
-std::vector<PageRect> rects_for_kind_on_page(std::span<const Detection> detections, std::string_view kind,
-                                             std::uint32_t page) {
+// Things that lie on pages, grouped by their page. Within a page they keep the order in which they
+// were added.
+template <class T>
+class ByPage {
+ public:
+  void add(PageIndex page, const T& item) { pages_[page].push_back(item); }
+  // Empty for a page that holds nothing.
+  std::span<const T> on(PageIndex page) const {
+    const std::vector<T>* items = page_entry(pages_, page);
+    return items != nullptr ? std::span<const T>(*items) : std::span<const T>();
+  }
+
+ private:
+  std::map<PageIndex, std::vector<T>> pages_;
+};
+
+// Points into the caller's detections, which have to outlive it.
+using FindingsByPage = ByPage<const Detection*>;
+
+FindingsByPage findings_by_page(std::span<const Detection> detections) {
+  FindingsByPage findings;
+  for (const Detection& d : detections) findings.add(d.page, &d);
+  return findings;
+}
+
+// The boxes of all data together, whatever their kind.
+ByPage<TruthBox> boxes_by_page(std::span<const Datum> data) {
+  ByPage<TruthBox> boxes;
+  for (const Datum& datum : data) {
+    for (const TruthBox& box : datum.boxes) boxes.add(box.page, box);
+  }
+  return boxes;
+}
+
+// Pools the rectangles of one page's matching findings, so two findings that each hold a part of a
+// datum can cover it together.
+std::vector<PageRect> rects_for_kind(std::span<const Detection* const> findings, std::string_view kind) {
   std::vector<PageRect> rects;
-  for (const Detection& d : detections) {
-    if (d.page == page && counts_for(kind, d.kind.code())) rects.insert(rects.end(), d.rects.begin(), d.rects.end());
+  for (const Detection* d : findings) {
+    if (counts_for(kind, d->kind.code())) rects.insert(rects.end(), d->rects.begin(), d->rects.end());
   }
   return rects;
+}
+
+// The box width of each of the datum's boxes, in their order, when the datum is found; nullopt when
+// it is not. Each box has to reach the share on its own, so an address on two lines with one line
+// covered is not found.
+std::optional<std::vector<double>> found_widths(const Datum& datum, const FindingsByPage& findings) {
+  // A datum without boxes lies nowhere; the loop below would let it pass as found.
+  if (datum.boxes.empty()) return std::nullopt;
+  std::vector<double> widths;
+  for (const TruthBox& box : datum.boxes) {
+    const std::vector<PageRect> rects = rects_for_kind(findings.on(box.page), datum.kind);
+    const bool covered = covered_share(box, rects) >= FOUND_SHARE;
+    if (!covered) return std::nullopt;
+    widths.push_back(box_width(box, rects));
+  }
+  return widths;
 }
 
 bool forbids(const LookAlike& look_alike, const Detection& d) {
   return look_alike.forbidden.empty() || std::find(look_alike.forbidden.begin(), look_alike.forbidden.end(),
                                                    d.kind.code()) != look_alike.forbidden.end();
+}
+
+// The first finding, in the order of the caller's detections, that marks the look-alike.
+const Detection* first_marking(const LookAlike& look_alike, const FindingsByPage& findings) {
+  const Detection* first = nullptr;
+  for (const TruthBox& box : look_alike.boxes) {
+    for (const Detection* d : findings.on(box.page)) {
+      // The boxes may lie on several pages, and the detections need not be in page order. All
+      // pointers go into one array, ascending within a page, so the lower one is the earlier
+      // finding and the rest of this page cannot improve on it.
+      if (first != nullptr && first <= d) break;
+      if (forbids(look_alike, *d) && lies_over(*d, std::span(&box, 1))) {
+        first = d;
+        break;
+      }
+    }
+  }
+  return first;
 }
 
 void append(std::vector<Detection>& to, std::vector<Detection> more) {
@@ -166,12 +234,10 @@
   return covered / width;
 }
 
-// Each box has to reach the share on its own, so an address on two lines with one line covered is
-// not found. The check for no boxes comes first because all_of is true for an empty range.
+// Groups the detections by page for this one answer. To judge a whole document use score_document,
+// which groups them once for all data.
 bool datum_found(const Datum& datum, std::span<const Detection> detections) {
-  return !datum.boxes.empty() && std::all_of(datum.boxes.begin(), datum.boxes.end(), [&](const TruthBox& box) {
-    return covered_share(box, rects_for_kind_on_page(detections, datum.kind, box.page)) >= FOUND_SHARE;
-  });
+  return found_widths(datum, findings_by_page(detections)).has_value();
 }
 
 // One rectangle over one box is enough, and the finding's kind plays no part; callers that care
@@ -214,25 +280,24 @@
 
 // Returns the first match in the order of the detections, as a pointer into the caller's storage.
 const Detection* marking_finding(const LookAlike& look_alike, std::span<const Detection> detections) {
-  const auto it = std::find_if(detections.begin(), detections.end(), [&](const Detection& d) {
-    return forbids(look_alike, d) && lies_over(d, look_alike.boxes);
-  });
-  return it == detections.end() ? nullptr : &*it;
+  return first_marking(look_alike, findings_by_page(detections));
 }
 
 // The score keeps pointers to the data, look-alikes and findings it lists, so truth and detections
 // have to outlive it.
 DocumentScore score_document(const CorpusDocument& truth, std::span<const Detection> detections) {
+  // Nothing on one page counts for another, so both sides are grouped by page once and each question
+  // below looks at a single page's share of them.
+  const FindingsByPage findings = findings_by_page(detections);
+  const ByPage<TruthBox> data_boxes = boxes_by_page(truth.data);
   DocumentScore score;
   for (const Datum& datum : truth.data) {
     KindScore& k = score.kinds[datum.kind];
     ++k.data;
-    if (datum_found(datum, detections)) {
+    if (const std::optional<std::vector<double>> widths = found_widths(datum, findings)) {
       ++k.found;
-      for (const TruthBox& box : datum.boxes) {
-        // Widths are collected for found data only, one for each box.
-        k.box_widths.push_back(box_width(box, rects_for_kind_on_page(detections, datum.kind, box.page)));
-      }
+      // Widths are collected for found data only, one for each box.
+      k.box_widths.insert(k.box_widths.end(), widths->begin(), widths->end());
     } else {
       score.missed.push_back(&datum);
     }
@@ -242,9 +307,7 @@
     ++k.detections;
     // A finding over a datum of another kind is still right here, although it does not make that
     // datum found.
-    const bool right = std::any_of(truth.data.begin(), truth.data.end(),
-                                   [&](const Datum& datum) { return lies_over(d, datum.boxes); });
-    if (right) {
+    if (lies_over(d, data_boxes.on(d.page))) {
       ++k.right;
     } else {
       score.false_findings.push_back(&d);
@@ -254,7 +317,7 @@
     // A look-alike counts as marked once, however many findings lie over it.
     auto& [count, marked] = score.look_alikes[l.what];
     ++count;
-    if (const Detection* d = marking_finding(l, detections)) {
+    if (const Detection* d = first_marking(l, findings)) {
       ++marked;
       score.marked.emplace_back(&l, d);
     }
